The account page draws everything it shows from one JSON record, yet our account state tests check parts of that record only loosely. The wait for the browser during a sign-in, and the record after signing in, restarting and signing out, are judged by single members, so a misspelt, reordered or missing member could reach the page unnoticed. Please pin the record's full text for those moments and for a record with all its values set. Also cover zero usage, the sign-in progress across a restarted attempt, and the last-checked time as the clock moves on.

The account record is the contract between this state and the page. The page reads members by key, so the spelling of each key, the null for an absent value and the order in the text are what these tests have to protect. At present the signed-out test compares the whole text for a sign-in that is still connecting, but for the next moment, when the service has given an address, it only checks that `signing_in` is true and `sign_in_connecting` is false on the C++ struct.

The same looseness shows in the fixture tests. After `store_session` the only question asked of `snapshot` is whether `error` is empty. After a new run loads the file, it is whether the user's name is "A", and after `clear_stored_session` it is whether `state` is "signed_out". These checks are right, but they stop at the struct. A wrong key for one member, or a device name that never arrives, would pass all of them.

The remedy that fits is to compare the text itself, as the connecting case already does. The present form is `account_status_json(...).dump()` around a nested call, and it is about to be needed in several more places. I therefore put it into a small helper, `record_text`, and use it for the existing full comparisons as well, so that there is one way to ask for the text. It takes an `AccountStatus`, which means it serves both `make_account_status` and `snapshot`.

I considered building the expected text from pieces, with a function that takes the state, the error and the two flags. That would be shorter, but it would then assemble the text much as the program does, and a reader could no longer see the record at a glance. The file already writes its expected records as raw string literals, so I keep that. The one text I share is the signed-in record, because the point there is that the same text appears before and after a restart.

For the waiting sign-in the values are easy to follow. `make_account_status` is given no stored session, no error and `PendingSignIn{3, "https://x"}`. The two present checks accept any record whose flags are true and false. The new comparison also demands `"error":null`, `"signingIn":true,"signInConnecting":false`, a null user and `"deviceName":"box"`, all in their places. The two flag checks stay, because when one of them fails it names the cause more directly than a long text does.

A record with all its values set deserves a test of its own, built by hand rather than through the rules. I fill an `AccountStatus` with the state "offline", a user with an image, the check time -5, the usage values 5, 7 and 9, an error, both flags and a device name in Chinese. The three usage values differ, so a mix-up between used, limit and top-up shows at once. Going through `make_account_status` instead would tie this test to how an offline record is derived, which is a different question.

That test also converts the struct with `nlohmann::ordered_json(status)`. The account header declares a `to_json` for the record beside `account_status_json`, so there are two ways to the same JSON. Whichever way a command takes, the page should receive the same text, and comparing both with one expected string is a cheap way to hold them together.

Zero is the usage value most easily lost. The neighbouring case expects `"usageUsed":null` beside `"usageLimit":7`, so null already means that there is no usable number. A user who has used nothing must read 0 instead. The new case gives `"used":0,"limit":100,"topUp":0` and expects `"usageUsed":0,"usageLimit":100,"usageTopUp":0`. A careless truth test on the value would turn those zeros into nulls, and no case around it would object.

The same case carries a name with a Chinese character and quotation marks, plus an empty image address. The name has to come out as `名 \"A\"`, with the quotes escaped and the character left as it is, since the page displays it. The image must become null, because the header promises an https:// address only and an empty text is not one. These inputs share a case because they concern separate members and cannot hide each other's failures.

In the sign-in storage test I use the fixture's whole lifecycle. The old error is now seen in the signed-out record before `store_session` runs. Without that step, the later check for an empty error would also pass if `set_account_error` did nothing. After the store, the record must equal the shared signed-in text under the device name "书房", which proves that the name handed to `snapshot` is the one that arrives. A second `AccountState` must then give the same text from the file, and signing out must give the plain signed-out record.

The clock needs a test at the level of `AccountState`, since a snapshot is built from the time at which it is asked for. The fixture's `now` starts at `kNow`. After a sign-in, adding 1,800,000 milliseconds must still read "active", and one millisecond more must read "offline". This matches `kStatusFreshMs`, where only a greater age counts as stale. `last_checked_ms` has to stay at `kNow` throughout, because the passing of time is not an answer from the service.

A failed refresh is the subtle case there. `handle_account_api_error` with "NETWORK_ERROR" marks the check as failed, but the stored time belongs to the last successful answer, so the record must still say `kNow`. Only `store_refreshed_session` moves it to the present `now`, returns the state to "active" and brings in the new user's name. I make no claim about the error member after these calls, as that would need a look at the implementation first.

Sign-in progress gets a sequence rather than a text for each step. A small lambda turns the two flags of a snapshot into "nothing", "connecting" or "waiting", and into a distinct text for the combination that makes no sense. Starting gives "connecting" and setting the address gives "waiting". Starting again must go back to "connecting", because the second attempt has no address yet. The old attempt's late address and late finish must then leave it there. The sequence ends with a finish and with a clear, and both must lead to "nothing".

While that second attempt waits, I set an error and compare the full text once, then clear the error and check that it is gone. I set it after the start on purpose, because whether `start_sign_in` touches the error is not something I want these tests to decide by accident. Nothing in the program has to change for any of this. The expectations rest on what the header says about the record and on the rules the existing checks hold, so all of them should pass as the program stands.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'750'000'000'000;
+
+// The record's JSON text, with its members in the order the page receives them.
+std::string record_text(const AccountStatus& status) { return account_status_json(status).dump(); }
 
 StoredSession session_checked_at(std::int64_t checked, bool failed = false) {
   return StoredSession{"tok", nlohmann::json::object(), checked, failed};
@@ -65,6 +68,11 @@
        R"({"state":"active","user":{"name":"","email":"e@x","image":"https://x/a.png"},"lastCheckedMs":1750000000000,)"
        R"("usageUsed":null,"usageLimit":7,"usageTopUp":18446744073709551615,"error":null,"signingIn":false,)"
        R"("signInConnecting":false,"deviceName":"box","appVersion":"0.1.0"})"},
+      // Nothing used yet reads 0, not null; an empty image address is no image.
+      {R"({"user":{"name":"名 \"A\"","email":"e@x","image":""},"usage":{"used":0,"limit":100,"topUp":0}})",
+       R"({"state":"active","user":{"name":"名 \"A\"","email":"e@x","image":null},"lastCheckedMs":1750000000000,)"
+       R"("usageUsed":0,"usageLimit":100,"usageTopUp":0,"error":null,"signingIn":false,)"
+       R"("signInConnecting":false,"deviceName":"box","appVersion":"0.1.0"})"},
       // A status without the expected members is never an error.
       {R"([1,2])", R"({"state":"active","user":{"name":"","email":"","image":null},"lastCheckedMs":1750000000000,)"
                    R"("usageUsed":null,"usageLimit":null,"usageTopUp":null,"error":null,"signingIn":false,)"
@@ -72,21 +80,45 @@
   };
   for (const auto& c : cases) {
     const StoredSession stored{"tok", nlohmann::json::parse(c.status), kNow, false};
-    EXPECT_EQ(account_status_json(make_account_status(stored, std::nullopt, std::nullopt, kNow, "box")).dump(),
-              c.record)
-        << c.status;
+    EXPECT_EQ(record_text(make_account_status(stored, std::nullopt, std::nullopt, kNow, "box")), c.record) << c.status;
   }
 }
 
 TEST(AccountStatusRules, SignedOutWithAPendingSignInAndAnError) {
   const auto connecting = make_account_status(std::nullopt, std::string("出错了"), PendingSignIn{3, ""}, kNow, "box");
-  EXPECT_EQ(account_status_json(connecting).dump(),
+  EXPECT_EQ(record_text(connecting),
             R"({"state":"signed_out","user":null,"lastCheckedMs":null,"usageUsed":null,"usageLimit":null,)"
             R"("usageTopUp":null,"error":"出错了","signingIn":true,"signInConnecting":true,"deviceName":"box",)"
             R"("appVersion":"0.1.0"})");
   const auto waiting = make_account_status(std::nullopt, std::nullopt, PendingSignIn{3, "https://x"}, kNow, "box");
   EXPECT_TRUE(waiting.signing_in);
   EXPECT_FALSE(waiting.sign_in_connecting);
+  EXPECT_EQ(record_text(waiting),
+            R"({"state":"signed_out","user":null,"lastCheckedMs":null,"usageUsed":null,"usageLimit":null,)"
+            R"("usageTopUp":null,"error":null,"signingIn":true,"signInConnecting":false,"deviceName":"box",)"
+            R"("appVersion":"0.1.0"})");
+}
+
+TEST(AccountStatusRules, TheRecordHoldsItsMembersInDeclaredOrder) {
+  AccountStatus status;
+  status.state = "offline";
+  status.user = AccountUser{"A", "e@x", "https://x/a.png"};
+  status.last_checked_ms = -5;
+  status.usage_used = 5u;
+  status.usage_limit = 7u;
+  status.usage_top_up = 9u;
+  status.error = "网络错误";
+  status.signing_in = true;
+  status.sign_in_connecting = true;
+  status.device_name = "我的电脑";
+  status.app_version = "0.1.0";
+  const std::string expected =
+      R"({"state":"offline","user":{"name":"A","email":"e@x","image":"https://x/a.png"},"lastCheckedMs":-5,)"
+      R"("usageUsed":5,"usageLimit":7,"usageTopUp":9,"error":"网络错误","signingIn":true,)"
+      R"("signInConnecting":true,"deviceName":"我的电脑","appVersion":"0.1.0"})";
+  EXPECT_EQ(record_text(status), expected);
+  // The library's own conversion gives the same text.
+  EXPECT_EQ(nlohmann::ordered_json(status).dump(), expected);
 }
 
 TEST(SignInToken, OnlyATokenThatCanBeSentAsItCameIsKept) {
@@ -155,11 +187,20 @@
 };
 
 TEST_F(StateFixture, StoresTheSignInPrivatelyAndDeletesItOnSignOut) {
+  const std::string signed_in =
+      R"({"state":"active","user":{"name":"A","email":"","image":null},"lastCheckedMs":1750000000000,)"
+      R"("usageUsed":null,"usageLimit":null,"usageTopUp":null,"error":null,"signingIn":false,)"
+      R"("signInConnecting":false,"deviceName":"书房","appVersion":"0.1.0"})";
   {
     AccountState state(settings());
     state.set_account_error(std::string("旧的错误"));
+    EXPECT_EQ(record_text(state.snapshot("box")),
+              R"({"state":"signed_out","user":null,"lastCheckedMs":null,"usageUsed":null,"usageLimit":null,)"
+              R"("usageTopUp":null,"error":"旧的错误","signingIn":false,"signInConnecting":false,)"
+              R"("deviceName":"box","appVersion":"0.1.0"})");
     state.store_session("tok-1", nlohmann::json{{"user", {{"name", "A"}}}});
     EXPECT_EQ(state.snapshot("box").error, std::nullopt);
+    EXPECT_EQ(record_text(state.snapshot("书房")), signed_in);
   }
   struct stat st {};
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
@@ -171,9 +212,15 @@
   AccountState next(settings());
   EXPECT_EQ(next.stored_session_token(), "tok-1");
   EXPECT_EQ(next.snapshot("box").user->name, "A");
+  // The page sees the same record as before the restart.
+  EXPECT_EQ(record_text(next.snapshot("书房")), signed_in);
   next.clear_stored_session();
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(next.snapshot("box").state, "signed_out");
+  EXPECT_EQ(record_text(next.snapshot("box")),
+            R"({"state":"signed_out","user":null,"lastCheckedMs":null,"usageUsed":null,"usageLimit":null,)"
+            R"("usageTopUp":null,"error":null,"signingIn":false,"signInConnecting":false,"deviceName":"box",)"
+            R"("appVersion":"0.1.0"})");
   EXPECT_TRUE(log.empty());
 }
 
@@ -212,6 +259,27 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(StateFixture, TheRecordFollowsTheClockAndKeepsTheTimeOfTheLastAnswer) {
+  AccountState state(settings());
+  state.store_session("tok", nlohmann::json{{"user", {{"name", "A"}}}});
+  now += 1'800'000;
+  EXPECT_EQ(state.snapshot("box").state, "active");
+  now += 1;
+  EXPECT_EQ(state.snapshot("box").state, "offline");
+  EXPECT_EQ(state.snapshot("box").last_checked_ms, kNow);
+
+  // A failed refresh is no answer: the page keeps the time of the last one.
+  EXPECT_TRUE(state.handle_account_api_error(api_error("NETWORK_ERROR", "x"), "tok"));
+  EXPECT_EQ(state.snapshot("box").last_checked_ms, kNow);
+
+  EXPECT_TRUE(state.store_refreshed_session("tok", nlohmann::json{{"user", {{"name", "B"}}}}));
+  const auto refreshed = state.snapshot("box");
+  EXPECT_EQ(refreshed.state, "active");
+  EXPECT_EQ(refreshed.last_checked_ms, now);
+  ASSERT_TRUE(refreshed.user.has_value());
+  EXPECT_EQ(refreshed.user->name, "B");
+}
+
 TEST_F(StateFixture, ARefreshThatOutlivedItsSignInChangesNothing) {
   AccountState state(settings());
   // Signed out while the refresh ran: its answer restores nothing, and an
@@ -231,6 +299,45 @@
   EXPECT_EQ(state.stored_session_token(), "new");
   EXPECT_EQ(on_disk()->status, (nlohmann::json{{"v", 1}}));
   EXPECT_EQ(state.snapshot("box").state, "active");
+}
+
+TEST_F(StateFixture, TheRecordShowsHowFarTheSignInIs) {
+  AccountState state(settings());
+  const auto shown = [&state]() -> std::string {
+    const auto status = state.snapshot("box");
+    if (!status.signing_in) return status.sign_in_connecting ? "connecting without a sign-in" : "nothing";
+    return status.sign_in_connecting ? "connecting" : "waiting";
+  };
+  EXPECT_EQ(shown(), "nothing");
+  const auto first = state.start_sign_in();
+  EXPECT_EQ(shown(), "connecting");
+  state.set_sign_in_url("https://old", first);
+  EXPECT_EQ(shown(), "waiting");
+
+  // Started over: connecting again, whatever the first attempt still does.
+  const auto second = state.start_sign_in();
+  EXPECT_EQ(shown(), "connecting");
+  state.set_sign_in_url("https://old", first);
+  EXPECT_EQ(shown(), "connecting");
+  EXPECT_FALSE(state.finish_sign_in(first));
+  EXPECT_EQ(shown(), "connecting");
+  state.set_sign_in_url("https://new", second);
+  EXPECT_EQ(shown(), "waiting");
+
+  // An error stands beside the sign-in until it is cleared.
+  state.set_account_error(std::string("无法打开浏览器"));
+  EXPECT_EQ(record_text(state.snapshot("box")),
+            R"({"state":"signed_out","user":null,"lastCheckedMs":null,"usageUsed":null,"usageLimit":null,)"
+            R"("usageTopUp":null,"error":"无法打开浏览器","signingIn":true,"signInConnecting":false,)"
+            R"("deviceName":"box","appVersion":"0.1.0"})");
+  state.set_account_error(std::nullopt);
+  EXPECT_EQ(state.snapshot("box").error, std::nullopt);
+
+  EXPECT_TRUE(state.finish_sign_in(second));
+  EXPECT_EQ(shown(), "nothing");
+  state.start_sign_in();
+  state.clear_sign_in();
+  EXPECT_EQ(shown(), "nothing");
 }
 
 TEST_F(StateFixture, OnlyTheCurrentAttemptChangesThePendingSignIn) {
